A verse reference typed with Devanagari digits does not open when the library numbers its chapters and verses with 0 to 9, and the reverse fails too. For a reader of Sanskrit texts this is an ordinary way to type a number, yet the answer is that the chapter or verse does not exist.

Chapter and verse numbers should match whichever script's decimal digits either side uses. The library's own spelling is still what gets opened, and a chapter or verse spelt as typed still wins. Refusals should count a chapter matched this way as existing in the book. Book, part and section names keep matching as they do today.

The chapter and the verse are both compared through sameName, which is a QString::compare with Qt::CaseInsensitive. That comparison folds letter case and nothing else. The Devanagari digit two and the ASCII digit 2 are different characters with no case relation, so the comparison treats them as different names although a reader sees the same number.

The failure appears in two stages. In within, a chapter enters candidates only if sameName(c, chapter) holds. With chapter "२" asked for and "2" in the book tree, candidates stays empty and the user is told that the book has no chapter "२". If the chapter happens to match, verseIn has the same gap: find looks for the exact text, the scan compares with sameName, and verse "४७" in a chapter that stores "47" ends in the message that the chapter has no verse "४७".

I want one comparison for numbers that sits beside sameName and builds on it. It rewrites the decimal digits of both sides as 0 to 9 and then hands the results to sameName, so a chapter such as "2A" still matches "२a". QChar::isDigit selects decimal digits only, so a superscript two is not taken for a 2. Going through toUcs4 means that digits stored as surrogate pairs are handled like the others, and I need no table of scripts of my own.

Changing sameName itself would be shorter, but I reject that. It also compares the book, the part and the section, and there a looser comparison could make a different book the first match, or make two sections look alike. The need is about numbers, so only the chapter and the verse get the wider comparison. Rewriting the digits of the typed text early is no better: it would help only one direction, and it would break a library that writes its chapters in Devanagari digits and is asked for in the same digits, which works today.

The wider comparison must not disturb references that open now. Suppose a book has chapter "2" in one part and chapter "२" in another, and the user asks for "2" without naming a level. Today only the first is a candidate and it opens. If both simply became candidates, the result would be the refusal that asks for a part or section. So I sort the candidates that pass the levels into those spelt as typed and those equal only in number, and I use the second group only when the first is empty.

That choice belongs after the level check rather than at collection. If the digit comparison ran only when the book has no chapter spelt as typed, then in the same book a request for "2" with the second part named would still be refused, because "2" exists in the first part. By collecting every chapter equal in number and letting matches narrow the list first, the named part leaves only "२", and that one opens.

Two refusals change as a consequence, both for input that is refused already. When a chapter equal in number exists but not under the levels given, candidates is no longer empty, so the message names those levels after the book, as it does for an ordinary chapter found elsewhere. When two parts each hold a "२" and the user asks for "2" alone, the answer becomes the request to name a part or section instead of a claim that there is no such chapter. Both are more accurate, and the comment about when levels are named has to say that the number counts as well.

In verseIn the order is the safeguard. The exact lookup and the case-insensitive scan stay first, and a second scan by number runs only when both have failed. A chapter holding both "४७" and "47" therefore still returns the one that was typed. Each path returns the stored slokano, and within copies c.chapter into the place, so the repository's verse fetch and the later loads receive the library's spelling and never the typed digits.

Taking one reference through: chapter "२" and verse "४७" against a book with chapter "2" that stores verse "47" is refused at the chapter today. With the change, both forms of the chapter become "2", the place carries chapter "2", and verseIn returns "47". In the other direction, "2" and "47" against stored "२" and "४७" give the stored Devanagari spellings. A leading zero is still a difference: "02" and "2" remain two names, since only the digits are translated and no value is computed.

Tests should pin down both directions for the chapter and for the verse, and check that the returned text is the library's. They should also cover a book holding "2" and "२" in different parts, asked with and without the part, and a chapter holding both spellings of one verse. A verse whose number is truly absent must still be refused, with the digits quoted as the user typed them.

@@ -2,7 +2,9 @@
  * Turns a verse reference typed by the user into a place in the library and opens it. parse reads
  * either a slash path or the "Book, Part, Section Chapter.Verse" form into book, levels, chapter
  * and verse; within matches those names case-insensitively against the book tree and fills part
- * and section as the tree stores them; verseIn finds the verse in a loaded chapter. resolve chains
+ * and section as the tree stores them; verseIn finds the verse in a loaded chapter. The chapter and
+ * the verse also match when only the script of their digits differs ("२.४७" for "2.47"), a
+ * spelling as typed going first. resolve chains
  * these around the repository's fetches of the books and of the chapter's verses, turning each
  * failure into an error text, and apply writes the result into the current location and UI state
  * and starts the loads.
@@ -22,6 +24,28 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The text with the decimal digits of every script written as 0 to 9: "४७" gives "47". Everything
+// else stays as it is.
+QString withPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c))
+            plain += QChar(u'0' + QChar::digitValue(c));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// Whether two chapter or verse numbers are the same, whichever script their digits are in. Holds
+// wherever sameName does.
+bool sameNumber(const QString& a, const QString& b)
+{
+    return sameName(withPlainDigits(a), withPlainDigits(b));
+}
 
 // A level of a path that stands for "no level": empty, or "null" as the book tree writes it.
 bool isNoLevel(const QString& name) { return name.isEmpty() || name == QStringLiteral("null"); }
@@ -116,19 +140,19 @@
     if (!found)
         return refuse(QStringLiteral("there is no book %1 in the library").arg(quoted(book)));
 
-    // Every chapter of the book with that name, with the names of its part and section.
+    // Every chapter of the book with that name or number, with the names of its part and section.
     struct Candidate {
         QString part;
         QString section;
         QString chapter;
     };
     QList<Candidate> candidates;
-    // Every chapter of that name in any part and section is a candidate; the levels narrow them
-    // below.
+    // Every chapter of that name in any part and section is a candidate, also one whose digits are
+    // in another script; the levels narrow them below.
     for (const Part& p : found->part1) {
         for (const ChapterGroup& group : p.part2) {
             for (const QString& c : group.chapters) {
-                if (sameName(c, chapter))
+                if (sameNumber(c, chapter))
                     candidates.append({ p.part, group.part, c });
             }
         }
@@ -170,11 +194,20 @@
         }
         return true;
     };
+    // A chapter spelt as typed goes before one that only has the same number: with "2" in one part
+    // and "२" in another, "2" alone is the first, and "2" with the other part named is the second.
     QList<Candidate> matching;
+    QList<Candidate> inOtherDigits;
     for (const Candidate& c : candidates) {
-        if (matches(c))
+        if (!matches(c))
+            continue;
+        if (sameName(c.chapter, chapter))
             matching << c;
-    }
+        else
+            inOtherDigits << c;
+    }
+    if (matching.isEmpty())
+        matching = inOtherDigits;
     // Two matches cannot be told apart, so the user is asked to add a level.
     if (matching.size() > 1) {
         return refuse(QStringLiteral("%1 has more than one chapter %2: name its part or section as well")
@@ -194,7 +227,8 @@
     QStringList where { found->book };
     for (const QString& level : given)
         where << level;
-    // The levels are named in the message only when the book has a chapter of that name elsewhere.
+    // The levels are named in the message only when the book has a chapter of that name or number
+    // elsewhere.
     return refuse(candidates.isEmpty()
             ? QStringLiteral("%1 has no chapter %2").arg(found->book, quoted(chapter))
             : QStringLiteral("%1 has no chapter %2").arg(where.join(QStringLiteral(", ")), quoted(chapter)));
@@ -202,12 +236,16 @@
 
 std::optional<QString> StartLocation::verseIn(const ShlokaCollection& verses, QString* error) const
 {
-    // An exact lookup first, then a case-insensitive scan in collection order; both return the
-    // spelling stored in the chapter.
+    // An exact lookup first, then a case-insensitive scan in collection order, then a scan for the
+    // same number in the digits of another script; all return the spelling stored in the chapter.
     if (const Shloka* exact = verses.find(verse))
         return exact->slokano;
     for (const Shloka& shloka : verses.values()) {
         if (sameName(shloka.slokano, verse))
+            return shloka.slokano;
+    }
+    for (const Shloka& shloka : verses.values()) {
+        if (sameNumber(shloka.slokano, verse))
             return shloka.slokano;
     }
     if (error)
